Comparing two INI-backed settings stores gives an incomplete answer. When the compared store has an extra section, missing keys and differing values are left out of the list of differences, although synchronising the same stores reports them. The list should cover all three kinds of difference, naming a key of an extra section once.

Synchronising also loses track of unsaved work. With autosave off the store does not count as changed afterwards, so switching autosave on writes nothing. A failed automatic save likewise drops the pending change. Changes should stay pending until a save succeeds, and a successful explicit save should settle them.

The two symptoms meet in the synchronisation code of the INI store. DoIsSynchronisedWith and DoSynchroniseWith share three passes: RemoveMissingSections, RemoveMissingKeys and CopyDifferentValues. Each pass takes an AChange flag and returns whether it found something. The synchronising run calls all three with true, while the comparing run calls them with false and joins the results with &&.

That && chain is the cause of the short list. As soon as one pass returns true, its negation is false and the remaining passes are skipped. The existing comment says so itself: ADifferences gains the entries of that pass only. It also gives the reason, which is that going on would list the keys of an absent section a second time as missing keys. The concern is valid, but it can be met inside RemoveMissingKeys instead of by giving up the rest of the list.

Take a target with a section Old holding A=1 and a section Main holding Size=1 and Extra=2, and a source that has only Main with Size=5. Today the comparison records key A of Old, the first pass returns true, and the method returns false with one entry. Synchronising the same pair records A of Old, then Extra of Main, then Size of Main. A caller who compares first to show what is about to change therefore sees one entry out of three.

If I only let all passes run, the same input gives A of Old twice. In a comparing run the section Old is still in FINIFile when RemoveMissingKeys reaches it, and the source has no value for A. So RemoveMissingKeys has to pass over any section that the source lacks, because RemoveMissingSections has already recorded those keys. With that check the comparison yields A of Old, Extra of Main and Size of Main, which is the order a synchronisation uses. In a synchronising run the check should make no difference, since those sections have been erased by then.

An alternative is to run the comparison on a scratch copy of the text and let the passes really change it. That would need no check in RemoveMissingKeys, but it copies the whole text for each comparison and makes the AChange flag pointless. Skipping absent sections is cheaper and keeps the existing shape of the passes.

The && chain does have one merit: a caller who wants only the yes or no answer pays for no more passes than necessary. Callers do pass nullptr for the list, so I keep the short chain for that case and run all the passes only when there is a list to fill. The returned answer is the same on both paths, because it is true exactly when none of the passes finds a difference.

The second symptom comes from the same passes altering FINIFile directly without touching the pending-change flag. DoSynchroniseWith works around this by calling SaveChanges itself when something changed and autosave is on. With autosave off it does nothing more, so Changed() remains false after a synchronisation that altered the text. Switching autosave on is meant to write a pending change at once, but AutoSave returns early when FChanged is false, and the new content stays in memory only.

I want each pass to call SetChanged(true) right where it erases a section, deletes a key or writes a value. The alternative is one call at the end of DoSynchroniseWith, driven by the accumulated result. Marking at the point of change is more robust, since the flag is then correct even if a later step throws. It also means DoSynchroniseWith no longer needs the three return values and can end in a plain AutoSave call, which already tests both the flag and the autosave setting.

One consequence is that a synchronisation that finds nothing to change still calls AutoSave. If the store carries an older pending change and autosave is on, that change is written then. This suits the meaning of a pending change, and with nothing pending AutoSave returns without saving.

Relying on the flag means that it has to be right after a save as well, and today it is wrong in both directions. AutoSave sets FChanged to false whatever SaveChanges answered, so a failed save is forgotten. SaveChanges itself only forwards to DoSaveChanges and never clears the flag, so after a successful explicit save Changed() still says true, and switching autosave on would write the file again.

Both are settled by moving the bookkeeping into SaveChanges: when DoSaveChanges fails it returns false and leaves FChanged alone, and when it succeeds it clears the flag. AutoSave then just returns what SaveChanges returns. Consider a synchronisation with autosave on whose save fails. At present the synchronising code sets no flag at all, so Changed() is false and nothing tries again. Afterwards Changed() is true, and the next AutoSave with autosave on makes another attempt.

The return values of AutoSave and SaveChanges do not change for a given save outcome. A store with no filename is a case to keep in mind, since its saves should always fail: once changed, it now reports a pending change for as long as it lives. That is accurate, because its values have indeed never been written anywhere, and the program does load a user store with an empty name. Whether any code elsewhere acts on Changed() for such a store still has to be checked, but I expect not.

A section without keys needs no new treatment. RemoveMissingSections sets found before it lists the keys, so an empty extra section still makes the comparison return false while adding no entry. I leave that as it is, because the list holds keys and there is none to name.

A test for the list should use the example above and expect the three entries in that order, with A of Old only once, and then compare them with what SynchroniseWith records on an identical pair. It should also check that nullptr gives the same answer and that a comparison leaves Changed() false. For the pending state, a test should synchronise a file store with autosave off, expect Changed() to be true and the file untouched, then switch autosave on and expect the new content on disk with Changed() false. A further case should make a save fail, expect Changed() to stay true, and confirm that a successful SaveChanges clears it.

@@ -80,7 +80,12 @@
 }
 
 bool TCustomKeyValueStorage::SaveChanges() {
-    return DoSaveChanges();
+    // Only a save that worked settles the pending change. After a failed one the store still
+    // counts as changed, so the values that are missing on disk are not forgotten.
+    if (!DoSaveChanges())
+        return false;
+    FChanged = false;
+    return true;
 }
 
 void TCustomKeyValueStorage::SynchroniseWith(TCustomKeyValueStorage& ASource, TStringList* ADifferences) {
@@ -105,9 +110,9 @@
     // True here means that no save was due, which lets an erase succeed while autosave is off.
     if (!FChanged || !FAutosaveChanges)
         return true;
-    const bool saved = SaveChanges();
-    FChanged = false;
-    return saved;
+    // SaveChanges clears the pending change when the save worked. Otherwise the change stays
+    // pending, and the next call of AutoSave tries to save it again.
+    return SaveChanges();
 }
 
 bool TCustomKeyValueStorage::UpdateFileIsReadOnly() {
@@ -272,8 +277,12 @@
         // section without keys adds no entry but still counts as found.
         for (const std::string& key : FINIFile->ReadSection(section))
             Record(ADifferences, section, key);
-        if (AChange)
+        if (AChange) {
             FINIFile->EraseSection(section);
+            // Marked at once and not at the end of the run, so that the change counts as pending
+            // even if a later step throws. The other two passes do the same.
+            SetChanged(true);
+        }
     }
     return found;
 }
@@ -282,15 +291,20 @@
                                                   bool AChange) {
     bool found = false;
     for (const std::string& section : FINIFile->ReadSections()) {
+        // In a comparing run the sections absent from the source are still here. Their keys were
+        // recorded by RemoveMissingSections, so they are passed over and not listed a second
+        // time. In a synchronising run these sections are already gone.
+        if (!ASource.SectionExists(section))
+            continue;
         for (const std::string& key : FINIFile->ReadSection(section)) {
-            // In a synchronising run the sections absent from the source are already gone, so
-            // their keys are not recorded a second time.
             if (ASource.ValueExists(section, key))
                 continue;
             found = true;
             Record(ADifferences, section, key);
-            if (AChange)
+            if (AChange) {
                 FINIFile->DeleteKey(section, key);
+                SetChanged(true);
+            }
         }
     }
     return found;
@@ -309,8 +323,10 @@
                 continue;
             found = true;
             Record(ADifferences, section, key);
-            if (AChange)
+            if (AChange) {
                 FINIFile->WriteString(section, key, value);
+                SetChanged(true);
+            }
         }
     }
     return found;
@@ -323,15 +339,14 @@
         throw ENotImplemented(kNotImplemented);
     if (!FINIFile || !source->FINIFile)
         return;
-    bool changed = RemoveMissingSections(*source->FINIFile, ADifferences, true);
-    // The call stands before || so that this pass runs even if an earlier one found something;
-    // with the operands swapped it would then be skipped.
-    changed = RemoveMissingKeys(*source->FINIFile, ADifferences, true) || changed;
-    changed = CopyDifferentValues(*source->FINIFile, ADifferences, true) || changed;
-    // The passes change FINIFile directly and do not set FChanged, so AutoSave might find nothing
-    // due; SaveChanges is called instead. With autosave off the caller has to save.
-    if (changed && AutosaveChanges())
-        SaveChanges();
+    // Each pass marks the store as changed where it alters FINIFile, so the answers of the passes
+    // are not needed here.
+    RemoveMissingSections(*source->FINIFile, ADifferences, true);
+    RemoveMissingKeys(*source->FINIFile, ADifferences, true);
+    CopyDifferentValues(*source->FINIFile, ADifferences, true);
+    // With autosave off, or when the save fails, the changes stay pending. They are then written
+    // by a later SaveChanges or when autosave is switched on.
+    AutoSave();
 }
 
 bool TCustomKeyValueStorageINI::DoIsSynchronisedWith(TCustomKeyValueStorage& ASource,
@@ -341,11 +356,20 @@
         throw ENotImplemented(kNotImplemented);
     if (!FINIFile || !source->FINIFile)
         return false;
-    // A pass that finds a difference stops the chain, so ADifferences gains the entries of that
-    // pass only. Going on would list the keys of an absent section again as missing keys.
-    return !RemoveMissingSections(*source->FINIFile, ADifferences, false) &&
-           !RemoveMissingKeys(*source->FINIFile, ADifferences, false) &&
-           !CopyDifferentValues(*source->FINIFile, ADifferences, false);
+    const TMemIniFile& other = *source->FINIFile;
+    // A caller without a list wants only the yes or no answer, and the first pass that finds a
+    // difference settles it.
+    if (!ADifferences)
+        return !RemoveMissingSections(other, nullptr, false) &&
+               !RemoveMissingKeys(other, nullptr, false) &&
+               !CopyDifferentValues(other, nullptr, false);
+    // With a list all passes run, in the order of DoSynchroniseWith, so that the caller learns
+    // beforehand which keys a synchronisation would touch. The calls stand before || because a
+    // pass would otherwise be skipped once an earlier one has found something.
+    bool differs = RemoveMissingSections(other, ADifferences, false);
+    differs = RemoveMissingKeys(other, ADifferences, false) || differs;
+    differs = CopyDifferentValues(other, ADifferences, false) || differs;
+    return !differs;
 }
 
 TKeyValueStorageMemIni::TKeyValueStorageMemIni() : TCustomKeyValueStorageINI("", false) {}
